openTrustedDirectory and createDirectories fail with a permission error when a directory on the way can be searched but not read, such as a /home with mode 0711. Any other program can reach a folder below it, so a store in such a home cannot open. Both should pass through such directories. createDirectories should also succeed when the requested directory exists but is unreadable. New directories must still be flushed.

Both functions walk the path from "/" and open each component with kFollowingFlags, which is O_RDONLY | O_DIRECTORY | O_CLOEXEC. Opening a directory for reading requires read permission on it, while resolving a name inside it requires only search permission. The walk therefore demands more than it uses. Take "/home/u/data" where /home is root-owned with mode 0711 and the caller is an ordinary user. The openat for "home" fails with EACCES, which is not ENOENT, so the function returns openError("directory") without ever trying "u". This matters because the program opens user-chosen folders through openTrustedDirectory, and openOwnerOnlyDirectory, which prepares the website cache folder, creates its path the way createDirectories does.

Linux has a flag for this: an O_PATH descriptor can serve as the base of openat and mkdirat without read permission on the directory. With O_DIRECTORY it still refuses a non-directory, and without O_NOFOLLOW it still follows links. I considered keeping O_RDONLY and falling back to O_PATH only on EACCES. That would give the walk two kinds of descriptor depending on the modes it meets, and in createDirectories fsync would then fail on some parents after the entry had already been made. Using O_PATH for every directory that is only passed through is easier to reason about.

In openTrustedDirectory the last descriptor goes to the caller, who may list or flush it, so the last component keeps kFollowingFlags. When the path has no components, "/" itself is the result and must be opened for reading too. With the example path, "/", "home" and "u" are opened with O_PATH and "data" for reading, so the mode of /home no longer stops the walk. An unreadable "data" is still an error there.

createDirectories returns no descriptor, so existing components need only O_PATH, including the last one. Creation needs more, because fchmod and fsync both reject an O_PATH descriptor with EBADF. A directory made by this call is therefore reopened for reading, and its parent is opened for reading through "." for the flush. I do that before mkdirat: if the parent is writable and searchable but not readable, the call still fails with EACCES and leaves no unflushed entry behind. The parent descriptor is declared outside the if block, so that closing it cannot disturb errno before the final openError reads it. If mkdirat reports EEXIST, the directory belongs to someone else and O_PATH is enough.

A test should give a parent mode 0311 and check that both functions reach an existing readable child, and that createDirectories can create a directory inside that child. Creating a directory directly inside the 0311 parent should fail with EACCES and leave no entry. Root bypasses these permission checks, so the test has to be skipped for root or has to inspect the flags through a SystemCalls subclass. It should also confirm that fsync still runs once for each directory created, and that a path of "/" yields a descriptor that can be read.

@@ -317,20 +317,25 @@
     return DirectoryResult{UniqueFd(), FileError{EINVAL, "invalid directory path"}};
   }
   constexpr int kFollowingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  const int root = calls.open("/", kFollowingFlags, 0);
+  // Passing through a directory takes only search permission, while opening it for reading takes
+  // read permission too; O_PATH asks for no more than the walk needs, so a 0711 parent will do.
+  constexpr int kPassingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  const int root = calls.open("/", components->empty() ? kFollowingFlags : kPassingFlags, 0);
   if (root < 0) {
     return DirectoryResult{UniqueFd(), openError("root directory")};
   }
   UniqueFd current(root);
   for (const std::string& component : *components) {
+    // The last directory is the caller's to list or flush, which O_PATH would not allow.
+    const int flags = &component == &components->back() ? kFollowingFlags : kPassingFlags;
     // Without O_NOFOLLOW, a component that is a link to a directory is entered like the directory
     // itself.
-    int fd = calls.openat(current.get(), component.c_str(), kFollowingFlags, 0);
+    int fd = calls.openat(current.get(), component.c_str(), flags, 0);
     if (fd < 0 && errno == ENOENT && create == CreateMissing::yes) {
       if (calls.mkdirat(current.get(), component.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
         return DirectoryResult{UniqueFd(), openError("directory")};
       }
-      fd = calls.openat(current.get(), component.c_str(), kFollowingFlags, 0);
+      fd = calls.openat(current.get(), component.c_str(), flags, 0);
     }
     if (fd < 0) {
       return DirectoryResult{UniqueFd(), openError("directory")};
@@ -366,21 +371,32 @@
     return FileError{EINVAL, "invalid directory path"};
   }
   constexpr int kFollowingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  const int root = calls.open("/", kFollowingFlags, 0);
+  // Existing directories are only passed through, which takes search but not read permission.
+  constexpr int kPassingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  const int root = calls.open("/", kPassingFlags, 0);
   if (root < 0) {
     return openError("root directory");
   }
   UniqueFd current(root);
   for (const std::string& component : *components) {
-    int fd = calls.openat(current.get(), component.c_str(), kFollowingFlags, 0);
+    // Declared here so that closing it cannot change errno before openError below reads it.
+    UniqueFd parent;
+    int fd = calls.openat(current.get(), component.c_str(), kPassingFlags, 0);
     if (fd < 0 && errno == ENOENT) {
+      // fsync refuses an O_PATH descriptor, so the parent is opened for reading too; before
+      // mkdirat, so that a parent that cannot be flushed gains no entry.
+      parent.reset(calls.openat(current.get(), ".", kFollowingFlags, 0));
+      if (!parent.valid()) {
+        return openError("directory");
+      }
       bool created = false;
       if (calls.mkdirat(current.get(), component.c_str(), kDirectoryMode) == 0) {
         created = true;
       } else if (errno != EEXIST) {  // EEXIST: someone else created it meanwhile; use that one
         return systemError("cannot create directory");
       }
-      fd = calls.openat(current.get(), component.c_str(), kFollowingFlags, 0);
+      // fchmod refuses an O_PATH descriptor as well.
+      fd = calls.openat(current.get(), component.c_str(), created ? kFollowingFlags : kPassingFlags, 0);
       if (fd >= 0 && created) {
         UniqueFd owned(fd);
         if (calls.fchmod(owned.get(), kDirectoryMode) != 0) {
@@ -388,7 +404,7 @@
         }
         // The new entry lives in the parent; without this a power loss could take the directory,
         // and whatever was flushed inside it, away again.
-        if (calls.fsync(current.get()) != 0) {
+        if (calls.fsync(parent.get()) != 0) {
           return systemError("cannot flush directory");
         }
         fd = owned.release();
